The renderer's output tests mostly check counts, messages and a few sample pixels, so output with the wrong contents could pass. The test for a page with too many marks promises that the first marks are drawn, but it looks only at the message. We want the tests to confirm which pages survive a page limit, which marks survive a mark limit, and that PNG and PDF output hold each page and its copies in order. PNG file names, the recorded PNG resolution, the whole PNG image and omitted PDF information fields should be covered too. The renderer's behaviour must not change.

The clearest gap is in `APageWithTooManyMarksSaysSoAndDrawsTheFirst`. It builds a job of thirty small rules, renders it on `FewMarks`, and checks that one page comes out and that the problems mention "page 1 has more than 10 marks". Nothing there looks at the page itself. A device that printed the message and drew nothing, or drew the last ten rules instead of the first ten, would pass a test whose name says otherwise.

The test also cannot look at the page sensibly as it stands, because `FewMarks` passes 10 dpi to `ImageDevice`. The rules are 10 dots wide and 30 dots apart at 300 units per inch, so at 10 dpi each one is a third of a pixel wide and neighbours are one pixel apart. I raise the resolution to 100 dpi, where a rule is about 3.3 pixels wide and the next one starts 10 pixels further on. The mark limit of 10 does not depend on the resolution, so the message check is unaffected.

With that, the row can be read back as a string with one character per rule, '#' for drawn and '.' for missing. The first rule is at unit 100, and the logical page starts 71/3 pixels from the sheet's edge, so it lands near pixel column 57. The second lands near column 67. `row_drawn` looks at a box four pixels wide from the column `test::px` gives, which leaves several blank pixels before the next rule.

For the thirty rules, the present assertions accept any picture at all. The new ones require at least one '#' before the first '.', at most ten of them, and no '#' after that. A result of ten '#' followed by twenty '.' passes, while twenty '.' followed by ten '#' fails because the first missing rule is then at index 0.

I deliberately do not demand exactly ten drawn rules. The device interface says it counts marks, and a rule is probably one mark, but how many marks the interpreter spends on a rule is not what this test is about. Requiring an unbroken leading run within the limit pins down the promise in the test's name without fixing that detail.

The count should also start afresh on each page. A second test puts thirty rules on page 1 and three on page 2, then expects the last page to read "###" followed by 27 dots, with no mention of page 2 in the problems. If the count carried over from page to page, the second page would come out empty and this test would show it.

The page limit has a similar question behind it: which pages are kept. The existing `PagesAndCopiesStopAtThePageLimit` probably compares page totals, so I add a separate test beside it and leave it untouched. Each page carries one black square at its own position, so a picture identifies its page. `ImageDevice` keeps the last finished page, which makes the check simple: with three pages, two copies each and a limit of 3, the picture must show the square of page 2, because the output is page 1 twice and page 2 once.

The case of two copies and a limit of 2 is worth having next to it. There the second page is wholly past the limit, so the kept picture must still be page 1. A device that went on drawing discarded pages onto its own surface would show the third page's square instead.

In the PNG test, the read-back image is compared with the source at only one pixel, plus two constant colours. I replace that single comparison with a loop over all 37 by 5 pixels and check the height as well, keeping both constant colours. The lambda that reads a pixel becomes the free function `colour_at`, since the tests for files from `PngDevice` need the same reading, and two versions of the byte arithmetic would be worse.

`write_png` also promises to record the resolution, and cairo's PNG reader gives no way to ask for it, so I read the file's `pHYs` chunk directly. The chunk holds two big-endian counts of pixels per metre and a unit byte of 1. At 100 dpi that is 3937.008, hence 3937, or bytes 15 and 97 after two zeros. At 300 dpi it is 11811.02, hence 11811, or bytes 46 and 35. Both fractions are tiny, so rounding and truncating give the same number.

`PngDevice` writes files from worker threads, so the mapping from page to file deserves its own test. I run it with one worker and with four: three pages, two copies each, limited to five pages. Files 1 and 2 must show the first square, 3 and 4 the second, 5 the third, and file 6 must not exist. The files are read only after `finish`, because workers may still be writing when `render_job` returns. Names are checked separately, with and without "%d", including that a plain "page.png" keeps its name for the first page.

On the command line, I check the same naming through the executable, which only needs a plain `-o` argument. Two copies of one page must be the same bytes, and the next page must differ. For the PDF, `pdfinfo` gives the number of pages and `pdftoppm` rasterises them one at a time, so order and copies are both visible. Before I compare a grey level, I assert that it is not negative, because a failed read must not pass for black.

The document information test looks only for values that should be present. The `PdfInfo` comment says empty fields are left out, so I render once with only a title and expect no "Author:", "Subject:" or "Keywords:" label in the `pdfinfo` output. I keep a title in that command because an untitled job raises a different question, namely whether the program should supply one itself.

I considered testing the limits on the PDF through a command-line option instead, but the limit belongs to the common `Device` base class and can be set directly on the in-memory and PNG devices. That keeps most new tests free of external tools, and those that need poppler skip when it is missing, as their neighbours do. All the new expectations rest on the documented device interface, and the work stays within the tests.

@@ -1,6 +1,6 @@
 // What the renderer's outputs hold and how they end: shading layers, thin rules, marks
-// off the page, page and mark limits, PNG files written through to the close, and the
-// PDF's document information.
+// off the page, page and mark limits and what they keep, each page with its copies, PNG
+// files written through to the close, and the PDF's document information.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,23 @@
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) v.push_back(d.pixel(x, y));
     return v;
+}
+
+// A page with one black square of 60 dots, `x` units across and 300 down: where the
+// square is tells the pages of a job apart.
+std::string square_page(int x) {
+    return "\033*p" + std::to_string(x) + "x300Y\033*c60a60b0P\f";
+}
+
+// The middle of that square at 100 dpi.
+int square_column(int x) { return test::px(x) + 10; }
+constexpr int kSquareRow = 110;
+
+// The colour of a pixel of an image surface as 0xRRGGBB.
+int colour_at(cairo_surface_t* s, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return (row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16) & 0xFFFFFF;
 }
 
 TEST(RenderOutput, OverlappingLayersOfOneShadingLookLikeOneLayer) {
@@ -105,6 +122,24 @@
     }
 }
 
+TEST(RenderOutput, ThePageLimitKeepsTheFirstPages) {
+    struct Case {
+        int copies, limit;
+        int last;  // the page of the job that is output last
+    };
+    const std::vector<Case> cases = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 2, 1}, {2, 3, 2}};
+    for (const Case& c : cases) {
+        test::Rendered r(100);
+        r.device.set_max_pages(c.limit);
+        test::render_bytes(r, kSetup + "\033&l" + std::to_string(c.copies) + "X" +
+                                  square_page(300) + square_page(600) + square_page(900));
+        EXPECT_EQ(r.pages, c.limit) << c.copies << " copies";
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(r.device.ink(square_column(300 * page), kSquareRow), page == c.last)
+                << c.copies << " copies, limit " << c.limit << ", square of page " << page;
+    }
+}
+
 TEST(RenderOutput, PagesAndCopiesStopAtThePageLimit) {
     struct Case {
         const char* name;
@@ -131,23 +166,56 @@
 // An image device that keeps few marks per page, as the PDF device keeps many.
 class FewMarks : public render::ImageDevice {
   public:
-    FewMarks() : ImageDevice(10) {}
+    FewMarks() : ImageDevice(100) {}
 
   protected:
     long max_marks() const override { return 10; }
 };
+
+// `n` black rules of 10 x 10 dots side by side, 30 dots from one to the next.
+std::string row_of_rules(int n) {
+    std::string job;
+    for (int i = 0; i < n; ++i)
+        job += "\033*p" + std::to_string(100 + i * 30) + "x100Y\033*c10a10b0P";
+    return job;
+}
+
+// Which of the first `n` rules of that row are on the page: '#' drawn, '.' missing.
+std::string row_drawn(const render::ImageDevice& d, int n) {
+    std::string drawn;
+    for (int i = 0; i < n; ++i) {
+        int x = test::px(100 + i * 30);
+        drawn += test::ink_in(d, x, 33, x + 4, 37) > 0 ? '#' : '.';
+    }
+    return drawn;
+}
 
 TEST(RenderOutput, APageWithTooManyMarksSaysSoAndDrawsTheFirst) {
     FewMarks device;
     render::Problems problems(nullptr);
     render::FontCache fonts;
-    std::string job = kSetup;
-    for (int i = 0; i < 30; ++i)
-        job += "\033*p" + std::to_string(100 + i * 30) + "x100Y\033*c10a10b0P";
+    std::string job = kSetup + row_of_rules(30);
     render::MemoryInput in(job);
     EXPECT_EQ(render::render_job(in, device, fonts, problems), 1);
     EXPECT_NE(problems.text().find("page 1 has more than 10 marks"), std::string::npos)
         << problems.text();
+    // The rules drawn are the first ones, without a gap, and no more than the limit.
+    const std::string drawn = row_drawn(device, 30);
+    const std::size_t kept = drawn.find('.');
+    EXPECT_GE(kept, 1u) << drawn;
+    EXPECT_LE(kept, 10u) << drawn;
+    EXPECT_EQ(drawn.find('#', kept), std::string::npos) << drawn;
+}
+
+TEST(RenderOutput, ThePageAfterOneWithTooManyMarksIsWhole) {
+    FewMarks device;
+    render::Problems problems(nullptr);
+    render::FontCache fonts;
+    std::string job = kSetup + row_of_rules(30) + "\f" + row_of_rules(3) + "\f";
+    render::MemoryInput in(job);
+    EXPECT_EQ(render::render_job(in, device, fonts, problems), 2);
+    EXPECT_EQ(row_drawn(device, 30), "###" + std::string(27, '.'));
+    EXPECT_EQ(problems.text().find("page 2"), std::string::npos) << problems.text();
 }
 
 TEST(RenderOutput, PngFilesHoldThePageAndAFullDiskIsAnError) {
@@ -165,15 +233,13 @@
     ASSERT_TRUE(render::write_png(page, dir.file("p.png"), 100, error)) << error;
     cairo_surface_t* back = cairo_image_surface_create_from_png(dir.file("p.png").c_str());
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(back), 37);
-    auto at = [](cairo_surface_t* s, int x, int y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        return (row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16) & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(back, 5, 2), at(page, 5, 2));
-    EXPECT_EQ(at(back, 5, 2), 0x336699);
-    EXPECT_EQ(at(back, 20, 2), 0xFFFFFF);
+    ASSERT_EQ(cairo_image_surface_get_width(back), 37);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(colour_at(back, x, y), colour_at(page, x, y)) << "at " << x << "," << y;
+    EXPECT_EQ(colour_at(back, 5, 2), 0x336699);
+    EXPECT_EQ(colour_at(back, 20, 2), 0xFFFFFF);
     cairo_surface_destroy(back);
 
     if (std::filesystem::exists("/dev/full")) {
@@ -183,6 +249,70 @@
     }
     EXPECT_FALSE(render::write_png(page, dir.file("no/such/dir.png"), 100, error));
     cairo_surface_destroy(page);
+}
+
+TEST(RenderOutput, PngFilesRecordTheirResolution) {
+    struct Case {
+        double dpi;
+        std::string recorded;  // pixels per metre across and down, then the unit (1: metre)
+    };
+    const std::vector<Case> cases = {
+        {100, test::bytes({0, 0, 15, 97, 0, 0, 15, 97, 1})},   // 3937
+        {300, test::bytes({0, 0, 46, 35, 0, 0, 46, 35, 1})},  // 11811
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+        std::string error;
+        EXPECT_TRUE(render::write_png(page, dir.file("p.png"), c.dpi, error)) << error;
+        cairo_surface_destroy(page);
+        const std::string file = test::read_file(dir.file("p.png"));
+        const std::size_t chunk = file.find("pHYs");
+        ASSERT_NE(chunk, std::string::npos) << c.dpi << " dpi";
+        EXPECT_TRUE(file.substr(chunk + 4, 9) == c.recorded) << c.dpi << " dpi";
+    }
+}
+
+TEST(RenderOutput, PngFileNamesCarryThePageNumber) {
+    struct Case {
+        const char* pattern;
+        int page;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"page-%d.png", 1, "page-1.png"}, {"page-%d.png", 12, "page-12.png"},
+        {"page.png", 1, "page.png"},      {"page.png", 2, "page-2.png"},
+        {"page.png", 10, "page-10.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(render::png_file_name(c.pattern, c.page), c.file);
+}
+
+// However many workers write the files, each holds the page its number says.
+TEST(RenderOutput, PngFilesHoldEachPageAndItsCopiesUpToTheLimit) {
+    test::TempDir dir;
+    const std::string job =
+        kSetup + "\033&l2X" + square_page(300) + square_page(600) + square_page(900);
+    const std::vector<int> squares = {300, 300, 600, 600, 900};
+    for (int threads : {1, 4}) {
+        render::PngDevice device(dir.file(std::to_string(threads) + "-%d.png"), 100, threads);
+        device.set_max_pages(5);
+        render::Problems problems(nullptr);
+        render::FontCache fonts;
+        render::MemoryInput in(job);
+        EXPECT_EQ(render::render_job(in, device, fonts, problems), 5);
+        std::string error;
+        EXPECT_TRUE(device.finish(error)) << error;
+        for (int page = 1; page <= 5; ++page) {
+            cairo_surface_t* s = cairo_image_surface_create_from_png(device.file_name(page).c_str());
+            ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << page;
+            for (int x : {300, 600, 900})
+                EXPECT_EQ((colour_at(s, square_column(x), kSquareRow) & 0xFF) < 128,
+                          x == squares[static_cast<std::size_t>(page - 1)])
+                    << threads << " threads, page " << page << ", square at " << x;
+            cairo_surface_destroy(s);
+        }
+        EXPECT_FALSE(std::filesystem::exists(device.file_name(6))) << threads << " threads";
+    }
 }
 
 TEST(RenderOutputCli, AFullDiskEndsWithAMessageAndExitOne) {
@@ -207,6 +337,21 @@
             << c.name << output;
         EXPECT_NE(output.find("morvel-render: "), std::string::npos) << c.name;
     }
+}
+
+TEST(RenderOutputCli, PngPagesAfterTheFirstGetNumberedFiles) {
+    test::TempDir dir;
+    std::string job =
+        dir.write("job.pcl", kSetup + "\033&l2X" + square_page(300) + square_page(600));
+    ASSERT_EQ(test::run_command(kRender + " -o " + dir.file("page.png") + " " + job), 0);
+    const std::string first = test::read_file(dir.file("page.png"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == test::read_file(dir.file("page-2.png")));
+    const std::string third = test::read_file(dir.file("page-3.png"));
+    EXPECT_FALSE(third.empty());
+    EXPECT_FALSE(first == third);
+    EXPECT_TRUE(third == test::read_file(dir.file("page-4.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("page-5.png")));
 }
 
 TEST(RenderOutputCli, VersionAndTheDocumentInformationOfThePdf) {
@@ -227,6 +372,15 @@
     for (const char* want :
          {"Invoice 4711", "Acme Ltd", "Billing", "invoice, 2026", "morvel-render"})
         EXPECT_NE(info.find(want), std::string::npos) << want << "\n" << info;
+
+    // What is not given is left out, not written empty.
+    ASSERT_EQ(test::run_command(kRender + " --title Statement -o " + dir.file("b.pdf") + " " + job),
+              0);
+    std::string titled;
+    ASSERT_EQ(test::run_command("pdfinfo " + dir.file("b.pdf"), &titled), 0);
+    EXPECT_NE(titled.find("Statement"), std::string::npos) << titled;
+    for (const char* label : {"Author:", "Subject:", "Keywords:"})
+        EXPECT_EQ(titled.find(label), std::string::npos) << label << "\n" << titled;
 }
 
 // The grey level of a pixel of a binary PGM ("P5") image.
@@ -301,5 +455,37 @@
     }
 }
 
+TEST(RenderOutputCli, PdfHoldsEachPageAndItsCopies) {
+    if (!test::tool_on_path("pdftoppm") || !test::tool_on_path("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils missing";
+    test::TempDir dir;
+    std::string job =
+        dir.write("job.pcl", kSetup + "\033&l2X" + square_page(300) + square_page(600));
+    const std::string pdf = dir.file("copies.pdf");
+    ASSERT_EQ(test::run_command(kRender + " -o " + pdf + " " + job), 0);
+
+    std::string info;
+    ASSERT_EQ(test::run_command("pdfinfo " + pdf, &info), 0);
+    const std::size_t label = info.find("Pages:");
+    ASSERT_NE(label, std::string::npos) << info;
+    int pages = 0;
+    std::istringstream(info.substr(label + 6)) >> pages;
+    EXPECT_EQ(pages, 4) << info;
+
+    for (int page = 1; page <= 4; ++page) {
+        const std::string n = std::to_string(page);
+        std::string image;
+        ASSERT_EQ(test::run_command("pdftoppm -r 100 -gray -f " + n + " -l " + n + " " + pdf,
+                                    &image),
+                  0);
+        const int first = grey_at(image, square_column(300), kSquareRow);
+        const int second = grey_at(image, square_column(600), kSquareRow);
+        ASSERT_GE(first, 0) << page;
+        ASSERT_GE(second, 0) << page;
+        EXPECT_EQ(first < 60, page <= 2) << page;
+        EXPECT_EQ(second < 60, page > 2) << page;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
